The dialog help tests talk to the display directly while the program's windows come and go. If a window disappears between being found and being used, Xlib's default error handling ends the whole test process, so no result is reported and no clean-up runs. Such a window should simply count as gone, while any other display error stays fatal. In the first-run quit test, a start whose main window does not take the keyboard, or shows after the viewer, should still be quit properly and not counted. Closing a window without a reachable display should fail at once.

These tests use Xlib directly in two places. CloseAsTheWindowManager opens a connection, sends a delete-window message to a window id that a search found earlier, and closes the connection. The first-run quit test keeps one connection open through all its starts, lists the shown windows on it, and gives the main window the keyboard. In both places the window belongs to another process, and that process may destroy it at any moment.

Xlib reports a request on a destroyed window as an error event, and that event goes to a process-wide error handler. None of these lines installs one, so unless something elsewhere in the test program does, it is Xlib's default handler, which prints the error and calls exit. The call that caused the error then never returns a failure value to the test. The whole test process ends, so TearDown does not run, the test's folder stays behind, and any later tests in the same process are lost.

The quit test comes close to provoking this itself. It types ctrl+q and then lists the windows again to see whether the viewer has shown. At that moment the program has just been told to quit, so its windows may go while ShownWindows is working. ShownWindows probably fetches the list of children first and then asks about each child in turn, which leaves a gap between the two. A program that quits quickly, which is what the test wants, makes the fatal case more likely.

The focus request has the same problem in a second form. XSetInputFocus gives BadWindow for a window that is gone, and BadMatch for one that still exists but is no longer viewable. The XSync after it makes sure the error arrives there. In CloseAsTheWindowManager the message is only queued by XSendEvent, so its error arrives while XCloseDisplay synchronises. Whatever handles the error must therefore still be installed while the connection closes.

I want one object that owns both the connection and the error handler. Its constructor installs the handler and opens the display. Its destructor closes the display first and restores the former handler afterwards, so errors from queued requests are still caught. Setting a handler around each single call would be easy to get wrong for exactly those late errors. Ownership also covers the quit test's early return: its ASSERT_TRUE on the main window leaves the function without reaching the XCloseDisplay at the end, so the connection leaks today.

The handler must not swallow everything, because a malformed request from the test itself is a mistake that should stay loud. It therefore accepts three codes: BadWindow, BadDrawable, which a geometry request gives for a missing window, and BadMatch for the focus case. Any other code goes to the handler that was installed before, so it remains as fatal as it is now. Since the former handler is kept in a static member, only one such object may exist at a time, and the class comment says so. That holds here, because the quit test does not call CloseAsTheWindowManager.

Surviving the error is not enough for the focus request, because the test has to know that it failed. If the keyboard was refused and ctrl+q were typed anyway, the keys would go to whatever has the focus, and the test would wait the full kWithin of 60000 ms for an exit that nobody asked for. Focus therefore compares the number of accepted errors before and after its XSync and returns false when the number grew. The quit test types its early quit only when Focus returns true.

Take a main window that is destroyed just before XSetInputFocus. Under the present lines the server answers BadWindow, the default handler exits, and the output is Xlib's message with no test result. Under the new lines the count goes from 0 to 1, Focus returns false, and the test takes the other branch. There it finds the main window again, quits the program through it, and leaves landed unchanged, so this start is simply not one of the three that count.

That other branch has a weakness of its own. The loop before it also stops when help is true and main is still 0, that is, when the viewer shows first. FindWindow then looks once and can return an empty string, and Press builds an xdotool command in which the word key stands where the window id belongs. No quit reaches the program, and WaitExit returns -1 after a minute. MainWindow already waits for the same title, so I use it and assert that it found something. The failure text for this branch has to change too, because "quit after the help showed" is no longer true of a refused focus.

CloseAsTheWindowManager also returns silently when XOpenDisplay gives null. Its callers then wait for a viewer that was never asked to close, and blame the viewer. An ASSERT_NE states the real cause at the point where it happens. When the window has merely gone, the function now finishes normally, and the caller's own wait for the viewer to disappear decides the outcome.

The race cannot be timed reliably against the real program, so the new test makes its own window. It maps the window, checks that the window is listed once and takes the keyboard, then unmaps it and expects a refusal, which covers BadMatch. It destroys the window and expects a refusal again, which covers BadWindow, and expects the list to leave it out. Finally it queues a second XDestroyWindow without synchronising, so that this error arrives only while the connection closes. That last step pins the order in the destructor.

No existing check becomes weaker. The quit test still needs kLanded starts that count, within the same kMostStarts, and each start must still exit with 0 and without toolkit complaints. The new test relies on a display without a window manager, where a mapped window is viewable as soon as the server has processed the request. The comment on CloseAsTheWindowManager already states that the virtual display has none.

@@ -24,13 +24,55 @@
 
 void Click(int x, int y) { Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
 
+// A connection to the display, whose windows are the program's and may go at
+// any moment: a request for one that has gone, or is not shown any more, does
+// nothing (Xlib's own error handler would end the test program there). Any
+// other error goes to the handler there was before. One at a time: Xlib has a
+// single error handler for the process.
+class ChangingDisplay {
+public:
+    ChangingDisplay() {
+        former_ = XSetErrorHandler(OnError);
+        display_ = XOpenDisplay(nullptr);
+    }
+    ~ChangingDisplay() {
+        if (display_ != nullptr) XCloseDisplay(display_);  // sends what is queued; its errors arrive here
+        XSetErrorHandler(former_);
+    }
+    ChangingDisplay(const ChangingDisplay&) = delete;
+    ChangingDisplay& operator=(const ChangingDisplay&) = delete;
+
+    // Null when the display could not be opened.
+    ::Display* Get() const { return display_; }
+    // Gives a window the keyboard; false when it has gone or does not show.
+    bool Focus(::Window window) {
+        const int before = missed_;
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        XSync(display_, False);
+        return missed_ == before;
+    }
+
+private:
+    static int OnError(::Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code != BadWindow && code != BadDrawable && code != BadMatch) return former_(display, error);
+        ++missed_;
+        return 0;
+    }
+
+    static inline XErrorHandler former_ = nullptr;
+    static inline int missed_ = 0;  // requests whose window had gone or did not show
+    ::Display* display_ = nullptr;
+};
+
 // Asks a window to close as a window manager's close box does (the virtual
 // display has no window manager): the delete-window message of the window
-// manager's protocol.
+// manager's protocol. A window that has gone meanwhile is closed already.
 void CloseAsTheWindowManager(const std::string& window) {
     ASSERT_FALSE(window.empty()) << "no window to close";
-    ::Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    const ChangingDisplay connection;
+    ::Display* display = connection.Get();
+    ASSERT_NE(display, nullptr) << "no display to close the window on";
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = std::stoul(window);
@@ -38,11 +80,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, e.xclient.window, False, NoEventMask, &e);
-    XCloseDisplay(display);  // sends what is queued
-}
-
-// The top-level windows the display shows, with their titles.
+    XSendEvent(display, e.xclient.window, False, NoEventMask, &e);  // sent as the connection closes
+}
+
+// The top-level windows the display shows, with their titles; one that goes
+// while they are listed is left out (on a ChangingDisplay's connection).
 std::vector<std::pair<::Window, std::string>> ShownWindows(::Display* display) {
     std::vector<std::pair<::Window, std::string>> shown;
     ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
@@ -277,11 +319,12 @@
 // of everything the viewer's showing brings, and the program takes the quit
 // before it has shown, laid out or drawn the viewer. Such a quit ends the
 // program cleanly (the fixture fails the test on any complaint of the
-// toolkit), three starts that count; one whose viewer showed first is quit
-// as well, and not counted.
+// toolkit), three starts that count; one whose viewer showed first, or whose
+// main window did not take the keyboard, is quit as well, and not counted.
 TEST_F(DialogHelpTest, AQuitWhileTheFirstRunHelpIsBuiltEndsTheProgramWithoutAComplaint) {
     constexpr int kLanded = 3, kMostStarts = 15;
-    ::Display* display = XOpenDisplay(nullptr);
+    ChangingDisplay connection;
+    ::Display* display = connection.Get();
     ASSERT_NE(display, nullptr);
     auto look = [display](::Window& main, bool& help) {
         main = 0;
@@ -306,22 +349,22 @@
         }
         ASSERT_TRUE(main != 0 || help) << "the main window did not show";
         bool building = false;
-        if (main != 0 && !help) {
-            XSetInputFocus(display, main, RevertToParent, CurrentTime);
-            XSync(display, False);
+        if (main != 0 && !help && connection.Focus(main)) {
             Shell("xdotool key ctrl+q 2>/dev/null");
             ::Window shown = 0;
             look(shown, help);
             building = !help;
         } else {
-            Press(FindWindow("^MorvelCanopy I - Untitled$"), "ctrl+q");
+            // (The viewer may show before the main window: that is waited for.)
+            const std::string window = MainWindow();
+            ASSERT_FALSE(window.empty()) << "no main window to quit";
+            Press(window, "ctrl+q");
         }
         landed += building ? 1 : 0;
-        EXPECT_EQ(WaitExit(kWithin), 0) << (building ? "quit while the help was being built" : "quit after the help showed");
+        EXPECT_EQ(WaitExit(kWithin), 0) << (building ? "quit while the help was being built" : "quit that is not counted");
         EXPECT_EQ(ToolkitComplaints(), "");
         if (HasFailure()) break;
     }
-    XCloseDisplay(display);
     EXPECT_EQ(landed, kLanded) << "in " << starts << " starts the quit landed while the help was being built "
                                << landed << " times";
 }
@@ -369,3 +412,28 @@
     Press(dialog, "Escape");
     EXPECT_TRUE(WaitFor([&] { return FindWindow(title).empty(); }, kWithin)) << "Escape did not close the dialog";
 }
+
+// A window that goes while a test uses it does not end the test program: it
+// does not take the keyboard and is not listed, and an error that arrives
+// only as the connection closes does no harm either.
+TEST(ChangingDisplayTest, AWindowThatHasGoneDoesNotEndTheTestProgram) {
+    ChangingDisplay connection;
+    ::Display* display = connection.Get();
+    ASSERT_NE(display, nullptr);
+    const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    const std::pair<::Window, std::string> entry{window, "A window that goes"};
+    auto listed = [&] {
+        const auto shown = ShownWindows(display);
+        return std::count(shown.begin(), shown.end(), entry);
+    };
+    XStoreName(display, window, entry.second.c_str());
+    XMapWindow(display, window);
+    EXPECT_TRUE(connection.Focus(window));
+    EXPECT_EQ(listed(), 1);
+    XUnmapWindow(display, window);
+    EXPECT_FALSE(connection.Focus(window)) << "a window that does not show took the keyboard";
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(connection.Focus(window)) << "a window that has gone took the keyboard";
+    EXPECT_EQ(listed(), 0);
+    XDestroyWindow(display, window);  // queued: its error arrives as the connection closes
+}
